The full deficit test with covariates takes a run context but only ever asks it whether to stop. A run may have up to 100000000 iterations, and in all that time a front end that shows progress gets nothing from the test, so a long run looks the same as a hung one.

The full test should report how far its draws have got, at a rate a display can follow, and say when it moves on to summarizing. The p-value function should stay silent, because it serves as one step of longer simulations. The random draws and the computed results must not change.

The loop in Draw touches the context in one place: when i is a multiple of IterationsBetweenStopChecks, which is 1024, it calls StopIfCancelled. TRunContext also offers Progress, which takes a fraction and a short phrase, but neither the loop nor the code that summarizes afterwards calls it. The catalogue hands its own context to CovariateDeficitTest, so a front end behind it can cancel the run but learns nothing about how far it is.

The stop check is the natural place to report from. It already runs at a regular interval, takes no random draw, and sits before the chi-square and normal deviates of the iteration. Reporting there leaves the draw sequence alone, provided the receiving function does not use the thread's generator itself. I keep the cancellation check first, so a run cancelled beforehand still ends without reporting. If the receiver sets the cancel flag while handling a report, the next check sees it.

Reporting at every stop check would be too much for large runs. With 100000000 iterations there are 97657 checks, and a desktop that queues a signal per report would have to work through all of them. I therefore report only when the whole percentage has changed since the last report. That calls for a little state between iterations, so I put it in a small class, TDrawProgress, next to Draw. The percentage has to be computed in 64 bits, because 100 times the iteration number leaves the 32-bit range from 21474837 iterations on.

Draw is shared with CovariateDeficitPValue, which the power simulation calls with a freshly fitted sample. If that path reported too, the simulation's display would probably jump back to 0 for each simulated case. The template parameter Keep already separates the two uses, since the full test calls Draw<true>, so the report goes under if constexpr (Keep). The p-value path then makes no report and its fault flags are not touched by one.

The floating-point flags need care. CovariateDeficitTest clears them just before the loop and calls Raise_fp_fault after it, so that a fault found there belongs to the draws. A progress function is foreign code running between those two points, and an invalid operation in its drawing arithmetic would be blamed on the test. Saving and restoring the flags through the standard library would be possible, but the project's own functions cover both the SSE and x87 flags. So I call Raise_fp_fault before the receiver runs and Clear_fp_faults after it. No fault of the draws is lost, because the first call throws if one is pending. The one shift is that such a fault may end the run at a report instead of after the loop, still as an EMathError.

Once the draws are done, the samples still have to be summarized, and SummarizePosteriorSample reorders both vectors, which probably takes noticeable time for a very large sample. I report the fraction 1 there with a phrase of its own, after the draws' faults have been examined, and clear the flags again before summarizing. The comment that says the flags are examined right after the loop must also mention the reports.

Take 3000 iterations. The stop checks fall at i = 0, 1024 and 2048. Today the progress function is never called. With the change it receives 0, about 0.341 and about 0.683 while drawing, and then 1 for the summary. With 100000000 iterations it receives one report for each percentage from 0 to 99 and then the final 1, which makes 101 calls instead of none. A run of a single iteration gives just 0 and 1.

A test should collect the fractions for 3000 iterations and check that they increase from 0 to 1, and that the result equals the one from a default context. A second should raise the invalid flag inside the progress function and expect no EMathError. A third should call CovariateDeficitPValue with a recording context and expect no reports. The command line passes a default TRunContext, which discards progress, so its output stays as it is.

@@ -3,7 +3,8 @@
  * tail probability, and averages those into a p value. The full test validates, fits, sets the
  * generator's state, draws with the samples kept and then summarizes them; the p-value function
  * runs the same loop on a given fit and keeps nothing. Both poll the run context, so a cancelled
- * run ends inside the loop.
+ * run ends inside the loop. Only the full test reports its progress: the p-value function is a
+ * step of its caller's longer run, whose progress is the caller's to report.
  */
 #include "analysis/covariates/covariate_deficit.h"
 
@@ -20,8 +21,36 @@
 
 namespace {
 
-// Runs the iterations and returns the sum of the p_i; fills the samples when
-// they are kept.
+// Tells the run context how far the draws have got, at most once per whole percent: reporting at
+// every stop check would make 97657 reports in a run of 100000000 iterations.
+class TDrawProgress {
+public:
+    TDrawProgress(const TRunContext& context, std::int32_t iterations)
+        : context_(context), iterations_(iterations) {}
+
+    // done: the iterations completed so far.
+    void Report(std::int32_t done) {
+        // In 64 bits, since 100 * done leaves the 32-bit range from done = 21474837 on.
+        const std::int64_t percent = std::int64_t{100} * done / iterations_;
+        if (percent == last_percent_) {
+            return;
+        }
+        last_percent_ = percent;
+        // The receiver's own arithmetic may raise fault flags, which must not be blamed on the
+        // draws: the draws' flags are examined before it runs and its flags cleared after it.
+        Raise_fp_fault();
+        context_.Progress(static_cast<double>(done) / iterations_, "drawing from the posterior");
+        Clear_fp_faults();
+    }
+
+private:
+    const TRunContext& context_;
+    std::int32_t iterations_;
+    std::int64_t last_percent_ = -1; // none reported yet, so that 0 is
+};
+
+// Runs the iterations and returns the sum of the p_i; fills the samples and
+// reports progress when they are kept.
 template <bool Keep>
 long double Draw(const TCovariateRegression& fit, double task_sd, double patient_score,
                  std::int32_t iterations, TAlternative alternative, std::vector<double>* p_sample,
@@ -42,11 +71,15 @@
     const ld sqrt_n = std::sqrt(static_cast<ld>(n));
     const ld spread = std::sqrt(1 + fit.Leverage); // exactly 1 without covariates
     const bool greater = alternative == TAlternative::Greater;
+    TDrawProgress progress(context, iterations);
     ld sum = 0;
     for (std::int32_t i = 0; i < iterations; ++i) {
         // Also true at i = 0, so a run cancelled beforehand stops before its first draw.
         if (i % IterationsBetweenStopChecks == 0) {
             context.StopIfCancelled();
+            if constexpr (Keep) {
+                progress.Report(i);
+            }
         }
         const ld psi = chi->Random_value();
         const ld z = normal->Random_value();
@@ -90,7 +123,7 @@
 
     SetUniformState(settings.Start);
     // Faults from the fit must not be blamed on the draws, so the flags are cleared last before
-    // the loop and examined right after it.
+    // the loop and examined right after it, as well as before each progress report inside it.
     Clear_fp_faults();
     // Reserved, not filled: the pages of a large sample are touched only as
     // the draws arrive, so that a run asked to stop stops at once instead of
@@ -102,6 +135,9 @@
     const long double sum = Draw<true>(fit, sample.Sds[0], sample.PatientScores[0],
                                        settings.Iterations, settings.Alternative, &p, &z, context);
     Raise_fp_fault();
+    // Flags the receiver raises are not the summary's either.
+    context.Progress(1, "summarizing the draws");
+    Clear_fp_faults();
     result.Test = SummarizePosteriorSample(sum, p, z, settings, TLimitRounding::Extended);
     return result;
 }
